The manual and picture tests mostly take a file name as proof. An empty or damaged picture still counts as the picture of a window, and so it does in the help, the README and the metadata. A compiled-in help file passes even when its content differs from the installed source, and a page without any text passes too. The check for missing window pages also relies on an index path that no test confirms. Please make these tests look at what the files hold, so that a broken manual or screenshot fails before it ships.

The checks here answer the question "is there a file with this name?", while the comment at the top promises a complete manual and complete pictures. Those are different things. A picture test that filters file names, or calls QFile::exists, is satisfied by a file of zero bytes. I want the same tests to look at the content as well, without weakening any check they make today.

Template 102 makes a good example. If docs/images holds a file 102.png with no bytes in it, the expression built from the template number matches the name, the filtered list is not empty, and EveryWindowHasAPicture passes. Under the new lines the same name still matches, but the file then goes to readablePicture, which finds a size of 0 and returns a failure saying that the file is empty. A PNG whose data is cut short gets past the size test, but QImage should return a null image for it, so it fails with the message that it is not a readable PNG.

The same helper serves the README and the metadata, because they have the same weakness: both loops ask only whether the path exists. Returning a ::testing::AssertionResult suits this better than a bool, since the failure itself says whether the file is absent, empty or undecodable. It also carries the full path, so I no longer need to stream the picture name after those two checks. The failure text therefore shows the whole path instead of the short name.

I decode only files with the suffix png. The README pattern accepts any image target, so a vector image could turn up there, and whether Qt can load one depends on the plugins that are installed. Failing on a missing plugin would say nothing about the picture. For other suffixes the helper therefore requires a regular file that is not empty, which is still stricter than the present existence check. For PNG I pass the format explicitly, so a file of another type that merely carries the png suffix is refused.

I considered comparing the first bytes with the PNG signature, which would avoid QImage. That would catch an empty file and a wrong type, but not a file truncated after its header, and truncation is a likely kind of damage. Decoding costs a little more time and gives the answer that matters, namely whether a viewer can show the picture. QImage belongs to Qt's GUI library, which the program already needs for its widgets, so this probably asks nothing new of the build.

The comparison between the source folder and the compiled-in copy has a similar gap. Its comment says that they must be the same pages, but the code joins the two lists of names and compares the strings. Suppose both sides hold 102.html and index.html, and the compiled 102.html is an older text. Both sides then give "102.html index.html" and the test passes, although the installed manual and the one in the program disagree. With the new loop the names still match, and then the bytes of 102.html differ and the failure names that file.

That comparison works on raw bytes and not on decoded text, because QString::fromUtf8 replaces invalid sequences and could make two different files look equal. The folder may also hold pictures, for which a text comparison makes no sense. So I split the reading out of readAll into readBytes, and readAll now only decodes. The check on the names becomes an ASSERT_EQ, because comparing contents is pointless once the lists differ and would only add noise about files that cannot be opened. On a mismatch I report the name alone, since printing two whole pages would bury the message.

A page can also match its source exactly and still be useless, for instance when it is only an HTML skeleton. Checking that the raw file is not empty would miss this, because the tags alone make it non-empty. I therefore convert the page with QTextDocumentFragment and require that the trimmed plain text is not empty. For a page whose body has no content, this gives an empty string and a failure. I set no minimum length and ask for no particular heading, because nothing here establishes such a convention. The check covers every HTML page in the compiled-in folder, not only those that belong to a window.

EveryWindowHasAHelpPageOfItsOwn has a quieter weakness. It compares each path with the literal ":/help/index.html" and expects them to differ. This means something only as long as helpPagePath really uses that spelling when a topic has no page. If the fallback were ever spelled differently, every comparison would succeed, even for a window without a page. The declaration of helpPagePath promises the index when there is no page for the topic, so I can pin this directly.

For that I use the topic kHelpTopicBase - 1, which is 131071 and corresponds to template number -1. No real window has that number, so the answer has to be the index. I keep the existing inequality with its message, and I add that the returned path exists as a file. A path that is neither the index nor a real page would pass today, whereas it now fails.

In the link test the target is only checked for existence, and the pattern collects src attributes as well as href. A PNG embedded in a page therefore deserves the same decoding as the screenshots, so I add that for targets ending in .png and stream the name of the page that shows it. The part after "#" is still dropped before the check. Verifying anchors would first require knowing how the pages mark them, and that is a separate question I would have to check against the pages themselves.

All the new expectations concern files that are supposed to be sound already, so I expect them to hold for the present manual and pictures. The one assumption about the build is that it embeds the help files without transforming them, which the comment about the same pages strongly suggests. The comment at the top should also say that pages need text, that they are compiled in unchanged, and that an unreadable picture counts as missing, because it serves as the summary of what these tests guarantee.

@@ -1,13 +1,18 @@
 // The manual and the pictures stay complete as windows are added: every
 // window has a help page and a picture, every link in the help leads to a
-// page that exists, every page is compiled in, and the README and the
-// AppStream metadata show pictures that exist.
+// page that exists, every page has text and is compiled in unchanged, and
+// the README and the AppStream metadata show pictures that exist. A picture
+// that is there but cannot be read counts as missing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextDocumentFragment>
 
 #include <filesystem>
 
@@ -19,10 +24,36 @@
 
 const std::filesystem::path kSourceRoot = TOLVARO_SOURCE_DIR;
 
-QString readAll(const QString& path) {
+QByteArray readBytes(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString readAll(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
+}
+
+// What a reader sees of a help page, without the markup.
+QString pageText(const QString& path) {
+    return QTextDocumentFragment::fromHtml(readAll(path)).toPlainText().trimmed();
+}
+
+// Whether the file is there and holds something; a PNG must also decode.
+// Other formats may need a Qt plugin, so they are not decoded.
+::testing::AssertionResult readablePicture(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a file";
+    }
+    if (info.size() == 0) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    }
+    if (info.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 &&
+        QImage(path, "PNG").isNull()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a readable PNG";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList matches(const QString& text, const QString& pattern) {
@@ -39,10 +70,14 @@
 
 TEST(Manual, EveryWindowHasAHelpPageOfItsOwn) {
     const QtHost host; // registers the compiled-in help pages
+    // No window has this topic; the comparison below relies on the fallback.
+    EXPECT_EQ(QtHost::helpPagePath(kHelpTopicBase - 1).toStdString(), ":/help/index.html");
     for (const Template* t : allTemplates()) {
-        EXPECT_NE(QtHost::helpPagePath(kHelpTopicBase + t->number),
-                  QStringLiteral(":/help/index.html"))
+        const QString page = QtHost::helpPagePath(kHelpTopicBase + t->number);
+        EXPECT_NE(page, QStringLiteral(":/help/index.html"))
             << "template " << t->number << " \"" << t->caption << "\" has no help page";
+        EXPECT_TRUE(QFile::exists(page))
+            << "template " << t->number << " leads to missing " << page.toStdString();
     }
 }
 
@@ -61,6 +96,10 @@
             target = target.section(QLatin1Char('#'), 0, 0);
             EXPECT_TRUE(help.exists(target))
                 << page.toStdString() << " links to missing \"" << target.toStdString() << "\"";
+            if (target.endsWith(QStringLiteral(".png"))) {
+                EXPECT_TRUE(readablePicture(help.filePath(target)))
+                    << "linked from " << page.toStdString();
+            }
             if (page == QStringLiteral("index.html")) {
                 linkedFromIndex.insert(target);
             }
@@ -72,23 +111,44 @@
     }
 }
 
+TEST(Manual, EveryPageHasText) {
+    const QtHost host; // registers the compiled-in help pages
+    const QDir help(QStringLiteral(":/help"));
+    const QStringList pages = help.entryList({QStringLiteral("*.html")});
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        EXPECT_FALSE(pageText(help.filePath(page)).isEmpty())
+            << page.toStdString() << " shows no text";
+    }
+}
+
 // The package installs the source folder; the program shows the compiled-in
-// copy. They must be the same pages.
+// copy. They must be the same pages, byte for byte.
 TEST(Manual, EveryPageInTheSourceIsCompiledIn) {
     const QtHost host; // registers the compiled-in help pages
-    const QStringList source = QDir(sourcePath("src/res/help")).entryList(QDir::Files);
-    const QStringList compiled = QDir(QStringLiteral(":/help")).entryList(QDir::Files);
-    EXPECT_EQ(source.join(u' ').toStdString(), compiled.join(u' ').toStdString());
+    const QDir sourceDir(sourcePath("src/res/help"));
+    const QDir compiledDir(QStringLiteral(":/help"));
+    const QStringList source = sourceDir.entryList(QDir::Files);
+    const QStringList compiled = compiledDir.entryList(QDir::Files);
+    ASSERT_EQ(source.join(u' ').toStdString(), compiled.join(u' ').toStdString());
+    for (const QString& name : source) {
+        EXPECT_TRUE(readBytes(sourceDir.filePath(name)) == readBytes(compiledDir.filePath(name)))
+            << name.toStdString() << " differs from its compiled-in copy";
+    }
 }
 
 TEST(Pictures, EveryWindowHasAPicture) {
-    const QStringList pictures =
-        QDir(sourcePath("docs/images")).entryList({QStringLiteral("*.png")});
+    const QDir images(sourcePath("docs/images"));
+    const QStringList pictures = images.entryList({QStringLiteral("*.png")});
     for (const Template* t : allTemplates()) {
         const QRegularExpression name(QStringLiteral("^%1(-.*)?\\.png$").arg(t->number));
-        EXPECT_FALSE(pictures.filter(name).isEmpty())
+        const QStringList shown = pictures.filter(name);
+        EXPECT_FALSE(shown.isEmpty())
             << "no picture of template " << t->number
             << " in docs/images; run tolvaro-shots docs/images";
+        for (const QString& picture : shown) {
+            EXPECT_TRUE(readablePicture(images.filePath(picture)));
+        }
     }
 }
 
@@ -97,15 +157,15 @@
     const QStringList shown = matches(readme, QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
     EXPECT_FALSE(shown.isEmpty());
     for (const QString& picture : shown) {
-        EXPECT_TRUE(QFile::exists(sourcePath(qPrintable(picture)))) << picture.toStdString();
+        EXPECT_TRUE(readablePicture(sourcePath(qPrintable(picture))));
     }
     const QString metainfo = readAll(sourcePath("packaging/com.karvel.Tolvaro.metainfo.xml.in"));
     const QStringList screenshots =
         matches(metainfo, QStringLiteral("@TOLVARO_IMAGES_URL@/([^<]+)</image>"));
     EXPECT_FALSE(screenshots.isEmpty());
     for (const QString& picture : screenshots) {
-        EXPECT_TRUE(QFile::exists(sourcePath(qPrintable(QStringLiteral("docs/images/") + picture))))
-            << picture.toStdString();
+        EXPECT_TRUE(
+            readablePicture(sourcePath(qPrintable(QStringLiteral("docs/images/") + picture))));
     }
 }
 
